The sample figure and effect files are produced without a word when something about them is wrong. A texture name with an unknown ending quietly becomes a BMP, a figure whose size leaves no space for its body is written as a bare head, and a name that differs between the name lists and the files made goes unnoticed. Whoever adds a sample then has to trace a missing or odd picture back by hand. Please have these cases, and a path made twice, reported on stderr with the entry concerned. The files themselves must stay as they are.

The opening comment of this code already admits one weakness. The character glow and the sound stand outside the tables, so their names have to be kept equal by hand in the name lists and in MakeSampleFigureEffectFiles. At present nothing checks that they are equal: the function appends its last entry, the sound, and returns files straight away. A slip in one spelling therefore surfaces later, probably as a missing file in whatever loads the sample archive.

Picture has a similar silent path. It computes a single boolean, tga, which is true only if the name is longer than four characters and ends exactly in ".tga". Every other name goes to WriteBmp24. That is right for ".bmp", but the same branch also takes ".TGA", ".png" or a name with no ending at all. The existing comment states this fallback, yet the person who has just mistyped a table row gets no hint of it.

The third case is in FigureSheet. It passes the result of Silhouette directly into WriteSpr, so nobody looks at the indices between drawing and encoding. The head takes 0.6 of the width in rows, and a figure that is too low for its width has no row left where a body pixel can fall. The sheet is still valid, so WriteSpr has no reason to complain, and the result is a head without a body.

What I want is a line on stderr for each of these, naming the entry and the problem, with the bytes unchanged. A small Warn function in the unnamed namespace is enough, because all the messages have the same form: the name of this module, the entry, and what is wrong with it. I choose stderr because a tool that calls this code may use stdout for its own output, and a warning should not get mixed into that.

I considered stopping instead, with an exception or an assert. MakeSampleFigureEffectFiles is one of several makers that SampleArchive.cpp puts together, so an exception here would cost the whole archive because of one odd sprite. The fallback to BMP is also documented behaviour, and changing it to a failure goes beyond diagnostics. A warning leaves the decision to the person who reads it.

For the figure I could test the dimensions against the 0.6 rule, but I prefer to look at the drawn pixels. The rule alone misses a narrow case: a figure of 31 x 19 has a height above 0.6 of its width, since that is 18.6, and yet the remaining 0.4 of a row may contain no pixel centre. Searching the indices for the value 1, which marks the body, reports what actually happened and does not repeat the geometry in a second place. It requires holding the indices in a local variable first, and that same variable then goes to WriteSpr, so the figure is still drawn once.

For the names, the check belongs at the end of MakeSampleFigureEffectFiles, when every path is known. WarnOfMismatches builds the expected paths from the three public lists by adding "texture\\", "sprite\\" or "wav\\", and for sprites both ".spr" and ".act". It then compares in both directions. One direction alone would find only half of a misspelling: the listed name without a file, or the file without a listed name. Seeing both lines together shows the two spellings at once. Since the table rows pass through the same comparison, a row that is entered twice can be caught there too, by looking for an earlier equal path.

Take a texture row named "effect\\line3.png". Today tga is false, WriteBmp24 runs, and a BMP is stored under a ".png" name with no output. With the change tga is still false and the same BMP comes back, but stderr says "SampleFigureEffects: effect\line3.png ends in neither .tga nor .bmp, so it is written as a BMP". For "effect\\stone_part.bmp" both versions write the BMP, and the new one stays quiet because the second ending matches.

For the sound, suppose the file maker is changed to "wav\\effect\\crash.wav" while the list keeps its present name. Today files simply carries the new path and the function returns. Afterwards it returns the same content, preceded by two lines: the old path is listed, but no file is made, and "wav\effect\crash.wav" is made, but stands in no name list. That is enough to find the cause without opening the archive.

There are a few edges to respect. The length test has to remain ahead of the compare call, so I move both into one small lambda that serves the two endings, and the test then protects each of them. The match stays case-sensitive, because relaxing it would alter which writer a name such as "X.TGA" gets. Names go to fprintf as arguments and not as the format, so a percent sign in a name does no harm. A warning appears once per call of the maker, so a program that makes the files twice sees it twice. I accept that, because suppressing repeats would need state that outlives the call.

The comparison is a plain linear search over small vectors of paths. A set would be faster in theory, but it would probably make no difference for a handful of samples, and the vectors keep the warnings in the order of the lists and the files. The opening comment should also mention the new check, since it is the place that tells a reader to keep the names equal by hand. That duty remains: the check only tells when it has been neglected.

A test should pin down that MakeSampleFigureEffectFiles writes nothing to stderr for the present samples and that its paths and bytes are the same as before. The warnings themselves are harder to reach from outside, because the helpers and the texture table are in the unnamed namespace. I would check those by temporarily spoiling a row: a wrong ending, a figure of 20 x 10, a repeated row and a changed sound path. Each should give its message, and the maker should still return its files.

@@ -4,17 +4,26 @@
  * Coverage, Tinted and Picture, a figure row through Silhouette, FigureSheet and FigureActions.
  * The name lists read the same tables, so a new row reaches both the list and the files. The
  * character glow and the sound stand outside the tables, and their names must be kept equal by
- * hand in the lists and in the file maker.
+ * hand in the lists and in the file maker. WarnOfMismatches compares the two on every call and
+ * tells on stderr where they differ. A warning never changes the files that are made.
  */
 #include "tools/writers/SampleFigureEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/writers/PictureWriter.h"
 #include "tools/writers/SpriteWriter.h"
 #include "tools/writers/WaveWriter.h"
 
 namespace {
+
+// Tells on stderr which entry is wrong and how. The problem reads on from the entry's name, as in
+// "effect\x.png ends in ...". The caller goes on as if nothing had been said.
+void Warn(const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "SampleFigureEffects: %s %s\n", entry.c_str(), problem.c_str());
+}
 
 // The note's head, stem and flag in Coverage sit at fixed pixels made for 32, so another size
 // needs new numbers there.
@@ -83,7 +92,13 @@
     const std::uint32_t r = (f.colour >> 16 & 0xFF) / 2 + 128, g = (f.colour >> 8 & 0xFF) / 2 + 128,
                         b = (f.colour & 0xFF) / 2 + 128;
     palette[2] = r << 16 | g << 8 | b;
-    return WriteSpr(0x201, {{f.width, f.height, Silhouette(f.width, f.height)}}, {}, palette);
+    const std::vector<std::uint8_t> pixels = Silhouette(f.width, f.height);
+    // Index 1 is the body. The drawn pixels are searched instead of testing the height against the
+    // width, since a remainder of less than a row, as at 31 x 19, can also miss every pixel.
+    if (std::find(pixels.begin(), pixels.end(), std::uint8_t{1}) == pixels.end())
+        Warn(f.name, "has no body at " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                         ": the head takes 0.6 of the width in rows");
+    return WriteSpr(0x201, {{f.width, f.height, pixels}}, {}, palette);
 }
 
 // A picture of the colour on black (black is transparent without alpha): a glow, a note or a jagged spark.
@@ -135,8 +150,13 @@
         for (int x = 0; x < kPictureSize; ++x) pixels.push_back(Tinted(t.colour, Coverage(t.shape, x, y)));
     const std::string name = t.name;
     // The length test comes first so that size() - 4 cannot wrap below zero. The match is
-    // case-sensitive, and a name with another ending becomes a BMP.
-    const bool tga = name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
+    // case-sensitive.
+    const auto endsIn = [&](const char* ending) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0;
+    };
+    const bool tga = endsIn(".tga");
+    // A name with another ending still becomes a BMP, but that is most likely a slip in the table.
+    if (!tga && !endsIn(".bmp")) Warn(name, "ends in neither .tga nor .bmp, so it is written as a BMP");
     return tga ? WriteTga(kPictureSize, kPictureSize, pixels, 2, 32) : WriteBmp24(kPictureSize, kPictureSize, pixels);
 }
 
@@ -145,6 +165,33 @@
     {Shape::kNote, 0xFFFFE0, "effect\\melody_b.bmp"},    {Shape::kSpark, 0xE0E8FF, "effect\\번개1.bmp"},
     {Shape::kGlow, 0xB09070, "effect\\stone_part.bmp"},
 };
+
+using SampleFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Compares the paths that the name lists promise with those of the files made. Both directions are
+// needed: a misspelt name shows up once as a listed path without a file and once as a file that no
+// list knows, and the two lines together give both spellings.
+void WarnOfMismatches(const SampleFiles& files) {
+    std::vector<std::string> listed;
+    for (const std::string& name : SampleFigureEffectTextures()) listed.push_back("texture\\" + name);
+    for (const std::string& name : SampleFigureEffectSprites()) {
+        listed.push_back("sprite\\" + name + ".spr");
+        listed.push_back("sprite\\" + name + ".act");
+    }
+    for (const std::string& name : SampleFigureEffectWaves()) listed.push_back("wav\\" + name);
+
+    std::vector<std::string> made;
+    for (const auto& file : files) made.push_back(file.first);
+
+    for (const std::string& path : listed)
+        if (std::find(made.begin(), made.end(), path) == made.end()) Warn(path, "is listed, but no file is made");
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        if (std::find(listed.begin(), listed.end(), *it) == listed.end())
+            Warn(*it, "is made, but stands in no name list");
+        // Only the paths before this one are searched, so the first of two equal ones stays quiet.
+        if (std::find(made.begin(), it, *it) != it) Warn(*it, "is made more than once");
+    }
+}
 
 }  // namespace
 
@@ -187,5 +234,6 @@
     // so that the tint alone gives the colour.
     files.emplace_back("sprite\\이팩트\\charEffect.act", FigureActions(8, glow.height, 0xA060D0FF));
     files.emplace_back("wav\\effect\\매직 크래쉬.wav", WritePcmWave(22050, 1, 16, MakeTone(22050, 1, 180, 250)));
+    WarnOfMismatches(files);
     return files;
 }
